The messages on the help center editor outlive what they describe. After a successful save the page keeps saying "Saved" while the user goes on editing, so unsaved work looks stored. Starting an unpublish leaves the previous notice or error standing. The error about logo and privacy policy addresses stays after both have been corrected, and keeps its old language when the interface language changes.

A notice should go with the next edit, and an unpublish should start with no old messages. The address error should go once both addresses are acceptable, and should follow the interface language. Errors from the service should still survive edits.

The page has two message lines, fed from notice_ and error_. render() copies both into their labels and hides a label whose text is empty. That part is sound. The trouble is in the places that should reset the two values and do not, so render() keeps showing something that was true a moment ago.

The clearest case is changed(), which marks the draft as edited. It sets dirty_ to true and does nothing else. Its comment explains that it does not render because nothing in render() depends on dirty_. That is correct about dirty_, but it overlooks notice_: "Saved" is a claim about the draft, and the first keystroke after a save makes the claim false. The user then sees a success message next to text that has not been stored.

unpublish() has a related gap. It sets busy_ and renders at once, without touching either message. If the last action was a publish, "Published" stays on screen while the request to take the site down is running. An older error stays there as well. If the request fails, the old notice probably ends up beside the new error, because nothing at the start has removed it. I clear both values before that first render(), so whatever appears afterwards belongs to this request.

The address error needs more care. save() refuses the draft when either the logo or the privacy address fails acceptableLink(), stores a translated sentence in error_ and returns without sending anything. Once the user has corrected the address, the sentence is wrong, yet it stays until another action replaces it. It is also frozen in the language in use when save() ran, since error_ holds a finished string and render() wraps it with QuorText::literal().

Clearing error_ on every edit would be simpler, but I don't want that. An error from the service, such as a refused value, is something the user may need to read while fixing the draft, and the page cannot judge whether an edit has resolved it. The address error is different, because the page made it and can test its condition again. So changed() has to tell the two apart.

An additional member would be the obvious way to record which kind of error is showing, but that means changing the class declaration for something the label can already hold. QuorLabel keeps its QuorText and returns it from textSource(), and QuorText has an equality operator that compares the key and whether the text is literal. If render() gives the label the translation key for the page's own sentence, and a literal for everything else, the label itself says which error is on screen.

That also settles the language. In retranslate(), a label whose source is the address key means that error_ holds that sentence in the previous language, so I resolve it again before render() runs. render() then recognises the new text and passes the key on once more. Service errors are literals, so they stay as they came, which is what the existing comment there promises. The errorLabel_ test is needed because a language change can arrive before the editor and its labels have been built.

The sentence now has to be the same in four places, and the address rule has to be the same in save() and changed(). I therefore keep each in one small file-local function. The refusal in save() still uses the same two acceptableLink() tests and the same wording, so error() returns the same text as before at the moment of refusal. I also use one helper to fill and hide a message label, because changed() needs exactly what render() does for these two lines.

I still don't want changed() to call render(). It runs on every keystroke, and a full update of the page for each one is what the present comment rightly avoids. It touches the notice label only when there is a notice, and checks the addresses only while the address error is showing. In ordinary typing the extra cost is one emptiness test and one comparison. The visible side effect is that the fields move up by one line on the first edit after a save, which seems a fair price for not showing a false message.

Take a draft that has just been saved, so notice_ is "Saved" and dirty_ is false. The user adds one letter to the brand name. Under the present lines dirty_ becomes true and the label still reads "Saved". Under the new lines dirty_ becomes true, notice_ becomes empty and the label is hidden. A second letter finds notice_ already empty and leaves the label alone.

Now take a logo address that starts with http, with the privacy address empty. Save is refused and the address error appears. Today, correcting the logo to an https address with a host leaves error_ unchanged. With the new lines, each edit checks both addresses. The error stays while the logo consists of only the https prefix, because an acceptable address needs a host, and it goes as soon as the logo is accepted. If the privacy address were also wrong, correcting the logo alone would not remove the message, which is right because the sentence covers both.

Tests should pin down that notice() is empty after an edit that follows a save, and that isDirty() is true at the same point. They should check that starting an unpublish empties notice() and error() before the reply arrives. For the address error, they should cover a correction of one address out of two, a correction of both, and a language change while the error is showing. One more case should set an error from the service, edit a field and expect error() to be unchanged, because that is the behaviour a careless simplification would lose.

@@ -44,6 +44,26 @@
         label->setObjectName(objectName);
     label->setMaxLines(0);
     return label;
+}
+
+// The page's own error about the linked addresses. It is kept as a key, so its label can be told
+// apart from one that shows an error of the service, which is always literal.
+QuorText helpCenterLinkError()
+{
+    return QuorText(i18n::key("Logo and privacy policy addresses must start with https://"));
+}
+
+// Whether the addresses that helpCenterLinkError() speaks of may be saved.
+bool helpCenterLinksAcceptable(const HelpCenterDefinition &definition)
+{
+    return help_center::acceptableLink(definition.logo) && help_center::acceptableLink(definition.privacy);
+}
+
+// Fills one of the page's message lines; a line without a message takes no room.
+void helpCenterShowMessage(QuorLabel *label, const QuorText &message)
+{
+    label->setText(message);
+    quorvia_ui::setShown(label, !message.isEmpty());
 }
 
 // Language names are literal text, so they are not looked up as translation keys; the icon labels
@@ -155,10 +175,10 @@
         co_return;
     // Refused links end the call before busy_ is set, so there is nothing to undo and no request
     // is sent.
-    if (!help_center::acceptableLink(definition_->logo) || !help_center::acceptableLink(definition_->privacy)) {
+    if (!helpCenterLinksAcceptable(*definition_)) {
         // An earlier "Saved" must not stay next to the new error.
         notice_ = QuorText();
-        error_ = i18n::t("Logo and privacy policy addresses must start with https://");
+        error_ = helpCenterLinkError().resolve();
         render();
         co_return;
     }
@@ -220,6 +240,10 @@
     if (busy_)
         co_return;
     busy_ = true;
+    // As in save(), the messages of an earlier action must not stand while this one runs, nor
+    // next to its result.
+    error_.clear();
+    notice_ = QuorText();
     render();
     const QString path = QStringLiteral("/projects/") + api_transport::pathSegment(projectId_)
         + QStringLiteral("/help-center/publish");
@@ -288,11 +312,23 @@
     refreshTopicSelects();
 }
 
-// Does not render: nothing in render() depends on dirty_, so typing costs no update of the whole
-// page.
+// Marks the draft as edited and takes away the messages the edit has made untrue. It does not
+// render: only the two message lines can change here, so typing costs no update of the whole page.
 void HelpCenterPage::changed()
 {
     dirty_ = true;
+    // "Saved" or "Published" no longer describes what the editor shows.
+    if (!notice_.isEmpty()) {
+        notice_ = QuorText();
+        helpCenterShowMessage(noticeLabel_, notice_);
+    }
+    // The page can check its own error again, so that one goes once both addresses are fine. An
+    // error of the service stays, because only the service can tell whether the edit resolved it.
+    if (definition_ && errorLabel_->textSource() == helpCenterLinkError()
+        && helpCenterLinksAcceptable(*definition_)) {
+        error_.clear();
+        helpCenterShowMessage(errorLabel_, QuorText());
+    }
 }
 
 // The buttons' way into save(): it starts the coroutine without waiting for it. The two
@@ -967,10 +1003,11 @@
     publicAddress_->setText(publicAddress());
     publicAddress_->setAccessibleName(publicAddress());
 
-    noticeLabel_->setText(notice_);
-    quorvia_ui::setShown(noticeLabel_, !notice_.isEmpty());
-    errorLabel_->setText(QuorText::literal(error_));
-    quorvia_ui::setShown(errorLabel_, !error_.isEmpty());
+    helpCenterShowMessage(noticeLabel_, notice_);
+    // The page's own error is passed on as its key, by which changed() and retranslate() know it
+    // again; any other error is the service's text and is shown literally.
+    const QuorText linkError = helpCenterLinkError();
+    helpCenterShowMessage(errorLabel_, error_ == linkError.resolve() ? linkError : QuorText::literal(error_));
 
     // Matches the three buttons stored by buildEditor(), with the index standing for the tab's
     // number.
@@ -1003,7 +1040,12 @@
 
 void HelpCenterPage::retranslate()
 {
-    // "Published version: n" is composed here; everything else translates
-    // itself from its key, and the service's error text stays as it came.
-    render();
-}
+    // error_ holds the page's own error in the language it was made in, so
+    // it is resolved again before render() compares it.
+    if (errorLabel_ && errorLabel_->textSource() == helpCenterLinkError())
+        error_ = helpCenterLinkError().resolve();
+    // "Published version: n" is composed in render(); everything else
+    // translates itself from its key, and the service's error text stays as
+    // it came.
+    render();
+}
